Some selectors find no glyph although the font has it. A character that only the (3,10) subtable maps is missed when a (3,1) exists. "uni0410" is missed in a font whose only Unicode subtable belongs to platform 0, or whose post names spell the character another way. Names such as "u1F600" or "A.sc", and characters with two code points such as Ohm and Omega, can be missed too. Text then loses letters that its own font could draw.

These selectors should find the glyph. Selectors that already find a glyph must keep the same one.

The last part of `Lookup` shows the problem best. Rule 8 takes a selector that is "uni" and hex digits, or a ZapfDingbats name, and turns it into a Unicode value. It then asks exactly one source: `Cmap31` when the font has it, otherwise `UnicodeByNames`. If that source misses, the function returns `std::nullopt`, even when another subtable of the same font maps the value.

Two kinds of subtable are passed over this way. `FindCmaps` keeps the (3,10) subtable in a local variable and uses it only when there is no (3,1), so a font with both loses whatever only the larger one maps. That affects characters above U+FFFF in particular, because a (3,1) subtable normally stops at the Basic Multilingual Plane. The platform 0 subtable is remembered in `CmapUnicode`, but rule 8 does not read it.

Names are the second half of the problem. `UnicodeByNames` goes from a value to a name through the Latin character set and the Symbol table, then looks for that name among the post names. A Cyrillic letter is probably in neither table, so a font with a glyph named "afii10017" or "uni0410" and no Windows Unicode subtable gives nothing for U+0410. Selectors have a similar gap: rule 8 does not know the "u" plus four to six digits form, and it does not know that a suffix after a period only marks a variant.

Take "u1F600" in a font with both (3,1) and (3,10). Today the selector does not start with "uni" or with 'a', so `value` stays empty and the result is `std::nullopt`. With the new lines, `SpelledUnicode` sees six characters starting with 'u' and reads 0x1F600. Rule 8 asks `Cmap31`, which gives 0, and the new rule 9 then asks `Cmap310` and returns its glyph.

Take "uni0410" in a font whose only Unicode subtable is on platform 0 and which has no post names. Today `value` is 0x0410, `Cmap31` is null, and `UnicodeByNames` returns 0 because `PostNames()` is empty, so nothing is found. Afterwards rule 8 still misses, but rule 9 computes the same 0x0410 and finds it through `CmapUnicode`.

The simplest idea would be to make rule 8, and the earlier rules that also handle Unicode values, walk through all the subtables on the spot. I do not want that, because a wider search early in the order could answer a selector that a later rule answers today, for example by its exact post name in rule 7. A separate rule at the very end only runs when everything before it has failed. A selector that already finds a glyph therefore keeps it.

Rule 9 needs one Unicode value per selector, and `SelectorUnicode` supplies it. "U+" selectors give their hex value, and "GID:" selectors give their number only while `GIDIsUnicode` is set. Anything else is read as a glyph name up to its first period, through the glyph list first and then the spelled forms. A selector that stands for no character gives 0, and `UnicodeGlyph` skips 0, so a plain glyph index can never slip into a Unicode search.

The suffix handling has one trap, which is ".notdef". Its part before the period is empty, and `SelectorUnicode` returns 0 for an empty base, so it still finds nothing here. "A.sc" becomes "A" and ends up at the ordinary capital. This happens only when the font has no glyph under the full name, because rule 7 has already asked the post names for the whole selector. A plain capital is better than a hole in the text.

Some characters have two code points, and a font often maps only one of them. Omega and the Ohm sign are the familiar pair, and space with no-break space is another. The glyph list can give a name only one value, so the lookup may ask for precisely the one the font lacks. I keep a small table of ten such pairs, and `UnicodeGlyph` tries the requested value in every source before it turns to the twin. The exact code point therefore always wins within that rule.

For post names I add the reverse map, from Unicode value to glyph, in `PostValues`. It goes through the glyphs in index order rather than iterating over `Names`. The order of an `unordered_map` is unspecified, and two names can stand for one value, so iterating over it could make the winner vary between standard libraries. In glyph order the last one wins, which is the rule `Names` already documents. Names with a suffix give no value there, since a small capital should not represent the plain letter.

Deriving values from names is restricted to fonts without `Cmap31`. Rule 8 already consults names only in that case, and I keep that policy: when a font has a Windows Unicode subtable, a name is not allowed to contradict its silence. This also means the map is never built for most installed fonts, where reading thousands of names would be wasted work. Because `UnicodeByNames` itself gains the map as its last step, rule 8 benefits directly for fonts without a Windows Unicode subtable.

Rule 8 must accept the same "uni" forms as before, including odd digit counts, so `SpelledUnicode` keeps the existing condition for that prefix and tests it before the shorter "u" form. It returns an optional rather than 0, so "uni0000" still asks the subtable for code 0 as it does now. The length check of five to seven characters keeps short names such as "u" away from the hex reader, and a name like "ubreve" fails on its first letter that is not a hex digit.

Callers will notice that `Outline` and `Advance` give a result where they used to report no glyph. Code that reacts to a missing glyph, perhaps by trying another font, will do so less often, and that is the aim. The widths rule for installed fonts has its own documented meaning based on exact post names. It should not change, so I leave `Names` and `PostNames()` exactly as they are.

Tests should pin down the new hits and the preserved ones. One small font with (3,1) and (3,10) covers "U+1F600" and "u1F600", and one with only a platform 0 subtable covers "uni0410". A font without Unicode subtables but with a glyph named "uni0410" covers "U+0410". "A.sc" should equal "A" when the font lacks the variant and differ when it has it, and ".notdef" should still give nullptr. Finally, a font that maps U+03A9 but not U+2126 should answer "U+2126", while one that maps both should keep them apart.

@@ -5,7 +5,9 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "pdf/fonts/font_program.h"
 #include "pdf/fonts/font_tables.h"
@@ -35,6 +37,49 @@
   return value;
 }
 
+// The Unicode value a glyph name spells out: "uni" and hex digits, "u" and
+// four to six hex digits, or a ZapfDingbats name "a1" ... "a191".
+std::optional<uint32_t> SpelledUnicode(std::string_view name) {
+  if (name.size() > 3 && name.substr(0, 3) == "uni") return HexValue(name.substr(3));
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return HexValue(name.substr(1));
+  if (!name.empty() && name[0] == 'a') {
+    if (uint32_t dingbat = ZapfDingbatsToUnicode(name)) return dingbat;
+  }
+  return std::nullopt;
+}
+
+// The Unicode value of a glyph name by the naming rules: the glyph list,
+// then the spelled forms; 0 when the name stands for no single character.
+uint32_t NameUnicode(std::string_view name) {
+  if (uint32_t value = GlyphNameToUnicode(name)) return value;
+  return SpelledUnicode(name).value_or(0);
+}
+
+// Characters with two Unicode values that share one glyph name. A font often
+// maps only one of the two, and not always the one a selector asks for.
+// No value is in more than one pair.
+constexpr std::pair<uint32_t, uint32_t> kUnicodeTwins[] = {
+    {0x0020, 0x00A0},  // space
+    {0x002D, 0x00AD},  // hyphen
+    {0x00AF, 0x02C9},  // macron
+    {0x00B5, 0x03BC},  // mu
+    {0x00B7, 0x2219},  // periodcentered
+    {0x0162, 0x021A},  // Tcommaaccent
+    {0x0163, 0x021B},  // tcommaaccent
+    {0x0394, 0x2206},  // Delta
+    {0x03A9, 0x2126},  // Omega
+    {0x2044, 0x2215},  // fraction
+};
+
+// The other value of such a character; 0 when it has only one.
+uint32_t UnicodeTwin(uint32_t value) {
+  for (const auto& [first, second] : kUnicodeTwins) {
+    if (value == first) return second;
+    if (value == second) return first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct TPDFTrueTypeRasterizer2::TImpl {
@@ -47,6 +92,7 @@
   // The font's own cmap subtables the rules name; the last of each kind,
   // as a lookup by platform and encoding gives it.
   FT_CharMap Cmap31 = nullptr;       // (3,1); (3,10) when there is no (3,1)
+  FT_CharMap Cmap310 = nullptr;      // (3,10), also beside a (3,1)
   FT_CharMap CmapUnicode = nullptr;  // platform 0 (not variation sequences)
   FT_CharMap Cmap30 = nullptr;
   FT_CharMap Cmap10 = nullptr;
@@ -56,14 +102,24 @@
   mutable bool NamesRead = false;
   mutable std::unordered_map<std::string, FT_UInt> Names;
 
+  // Unicode values to glyph index, read from the post names by the naming
+  // rules (NameUnicode); where values repeat the last glyph wins. Built on
+  // first use, and only for a font without a (3,1) or (3,10) subtable.
+  mutable bool ValuesRead = false;
+  mutable std::unordered_map<uint32_t, FT_UInt> Values;
+
   void FindCmaps();
   FT_Face F() const { return Face ? Face->Face() : nullptr; }
   const std::unordered_map<std::string, FT_UInt>& PostNames() const;
+  const std::unordered_map<uint32_t, FT_UInt>& PostValues() const;
+  // The Unicode value a selector stands for; 0 when it stands for none.
+  uint32_t SelectorUnicode(std::string_view selector) const;
   // Glyph index lookups; 0 when nothing is found (glyph 0 counts as not
   // found except for "GID:0").
   FT_UInt CodeGlyph(FT_CharMap cmap, uint32_t code) const;
   FT_UInt PostGlyph(std::string_view name) const;
   FT_UInt UnicodeByNames(uint32_t unicode) const;
+  FT_UInt UnicodeGlyph(uint32_t unicode) const;
   FT_UInt LowByteGlyph(FT_CharMap cmap, uint32_t n) const;
   std::optional<FT_UInt> Lookup(std::string_view selector) const;
   int Width(int glyphIndex) const;
@@ -72,18 +128,17 @@
 void TPDFTrueTypeRasterizer2::TImpl::FindCmaps() {
   FT_Face face = F();
   if (!face) return;
-  FT_CharMap cmap310 = nullptr;
   for (int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap cmap = face->charmaps[i];
     if (!RealSubtable(cmap)) continue;
     int platform = cmap->platform_id, encoding = cmap->encoding_id;
     if (platform == 3 && encoding == 1) Cmap31 = cmap;
-    if (platform == 3 && encoding == 10) cmap310 = cmap;
+    if (platform == 3 && encoding == 10) Cmap310 = cmap;
     if (platform == 3 && encoding == 0) Cmap30 = cmap;
     if (platform == 1 && encoding == 0) Cmap10 = cmap;
     if (platform == 0 && FT_Get_CMap_Format(cmap) != 14) CmapUnicode = cmap;
   }
-  if (!Cmap31) Cmap31 = cmap310;
+  if (!Cmap31) Cmap31 = Cmap310;
 }
 
 const std::unordered_map<std::string, FT_UInt>& TPDFTrueTypeRasterizer2::TImpl::PostNames() const {
@@ -109,14 +164,35 @@
   return it == names.end() ? 0 : it->second;
 }
 
+// Read in glyph order, so that the winner among names of one value does not
+// depend on the order of a hash map. A name with a suffix ("A.sc") is a
+// variant and gives no value.
+const std::unordered_map<uint32_t, FT_UInt>& TPDFTrueTypeRasterizer2::TImpl::PostValues() const {
+  if (ValuesRead) return Values;
+  ValuesRead = true;
+  FT_Face face = F();
+  if (!face || !FT_HAS_GLYPH_NAMES(face)) return Values;
+  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+    std::string name = Face->GlyphName(static_cast<FT_UInt>(g));
+    if (name.empty()) continue;
+    if (uint32_t value = NameUnicode(name)) Values[value] = static_cast<FT_UInt>(g);
+  }
+  return Values;
+}
+
 // The glyph whose post name is the name of a Unicode value in the Latin
-// character set, then in the Symbol table.
+// character set, then in the Symbol table, then any post name that stands
+// for the value by the naming rules.
 FT_UInt TPDFTrueTypeRasterizer2::TImpl::UnicodeByNames(uint32_t unicode) const {
   if (PostNames().empty()) return 0;
   FT_UInt glyph = 0;
   if (const TLatinGlyph* latin = FindLatinGlyphByUnicode(unicode)) glyph = PostGlyph(latin->Name);
   if (glyph == 0) {
     if (const TSymbolGlyph* symbol = FindSymbolGlyphByUnicode(unicode)) glyph = PostGlyph(symbol->Name);
+  }
+  if (glyph == 0) {
+    const auto& values = PostValues();
+    if (auto it = values.find(unicode); it != values.end()) glyph = it->second;
   }
   return glyph;
 }
@@ -132,6 +208,30 @@
   return 0;
 }
 
+uint32_t TPDFTrueTypeRasterizer2::TImpl::SelectorUnicode(std::string_view selector) const {
+  if (selector.substr(0, 2) == "U+") return HexValue(selector.substr(2)).value_or(0);
+  if (auto n = SelectorNumber(selector, "GID:")) return GIDIsUnicode ? *n : 0;
+  // A glyph name; what follows the first period only marks a variant of the
+  // character. ".notdef" has nothing before its period and no value.
+  const std::string_view base = selector.substr(0, selector.find('.'));
+  return base.empty() ? 0 : NameUnicode(base);
+}
+
+// The glyph of a Unicode value in any Unicode subtable of the font, then,
+// when there is no (3,1) or (3,10), by post names; the value itself first,
+// then its twin.
+FT_UInt TPDFTrueTypeRasterizer2::TImpl::UnicodeGlyph(uint32_t unicode) const {
+  for (uint32_t value : {unicode, UnicodeTwin(unicode)}) {
+    if (value == 0) continue;
+    for (FT_CharMap cmap : {Cmap31, Cmap310, CmapUnicode}) {
+      if (FT_UInt glyph = CodeGlyph(cmap, value)) return glyph;
+    }
+    if (Cmap31) continue;
+    if (FT_UInt glyph = UnicodeByNames(value)) return glyph;
+  }
+  return 0;
+}
+
 std::optional<FT_UInt> TPDFTrueTypeRasterizer2::TImpl::Lookup(std::string_view selector) const {
   FT_Face face = F();
   if (!face || face->num_glyphs <= 0) return std::nullopt;
@@ -186,17 +286,15 @@
   }
   // 7. The post name.
   if (FT_UInt glyph = PostGlyph(selector); found(glyph)) return glyph;
-  // 8. "uni" and hex digits, or a ZapfDingbats name "a1" ... "a191".
-  std::optional<uint32_t> value;
-  if (selector.size() > 3 && selector.substr(0, 3) == "uni") {
-    value = HexValue(selector.substr(3));
-  } else if (!selector.empty() && selector[0] == 'a') {
-    if (uint32_t dingbat = ZapfDingbatsToUnicode(selector)) value = dingbat;
-  }
-  if (value) {
+  // 8. "uni" or "u" and hex digits, or a ZapfDingbats name "a1" ... "a191".
+  if (auto value = SpelledUnicode(selector)) {
     FT_UInt glyph = Cmap31 ? CodeGlyph(Cmap31, *value) : UnicodeByNames(*value);
     if (found(glyph)) return glyph;
   }
+  // 9. The Unicode value the selector stands for, in every Unicode subtable
+  // and under its twin value. This rule is the last one, so it never
+  // changes the glyph of a selector that a rule above answers.
+  if (FT_UInt glyph = UnicodeGlyph(SelectorUnicode(selector)); found(glyph)) return glyph;
   return std::nullopt;
 }
 
